The tests that compare the sky's copied picture with a sky found along its rays leave out a changed horizon colour, a changed colour below the horizon and a changed floor height, so an outdated picture would go unnoticed there. Please cover those three. Make the changing-view test also confirm that each step after the first alters the reference frame by more than the comparison tolerates, since otherwise the step proves nothing. When a sky comparison fails in either test, it should say which pixel is furthest off and both colours, and an incomplete reference frame must fail too.

The step list walks one scene through a series of changes. After each change it draws three frames and compares every frame with `whole`, the renderer that finds the entire sky along its rays. The aim is to catch a sky picture that is still used after something it was drawn for has changed. That only works for what the list actually changes, and the list stops at the zenith colour, the fog colour, the camera and `hasFloor`.

`SceneLook` also has `horizon`, `below` and `floorY`, and all three affect what is seen behind the objects. If the renderer left one of them out when deciding whether its picture is still good, these steps would all pass. The existing "no floor" step flips `hasFloor` but never moves the floor, and nothing touches `horizon` or `below`. I add one step for each of the three.

The order of the steps matters. The horizon and floor height steps belong before "the camera turns", because the pitch is still 10 degrees there. With the default 60 degree field of view, the top of the frame then looks about 20 degrees above the horizon, so both sky and floor are in view. The floor step also follows the fog step, so the floor fades towards a strong green, and raising the floor from -20 to -4 should shift that fade clearly. The `below` step has to come after "no floor", because a floor would cover that part of the sky.

This ordering shows a second weakness: a step can be silently useless. If a change does not show in the frame, the old picture and the right picture are the same, and the comparison passes whatever the renderer does. So I keep the reference frame of the previous step and expect the new one to differ from it by more than the tolerance. For the first view there is nothing to compare with, so `before` is empty and the check is skipped.

The horizon step makes a good example. The red channel of `look.horizon` goes from its default 0.80 to 0.1, and blue goes from 0.97 to 0.9. Under the present list that assignment never happens, so a picture kept from before it cannot be noticed. With the new step, the reference shows the new colour in its first frame, and a stale picture would be far more than 2 off wherever the horizon colour dominates. The check against `before` confirms that the reference really did move.

The check is weaker for the camera steps, because the pillar shifts in the frame as well and alone satisfies it. I accept that. For the colour steps and the floor height step the objects stay where they are, so the difference comes almost wholly from the sky or the floor, and those are the steps where an invisible change is the likelier mistake. Marking steps individually as visible or not would add a field to every entry for little gain.

The failure text is the other gap. Both tests report only `worstChannelDifference`, a single number. A value such as 57 does not say whether the error is at the horizon, in the floor or along the pillar's edge. The new text gives the position and both colours. If the worst channel is at byte 108160, for instance, that is pixel 27040, which at a width of 270 is x 40, y 100. The text is built only when the expectation fails, because gtest evaluates the streamed operand only then, so passing frames do not pay for the extra scan.

`worstChannelDifference` also stops at the end of the shorter vector. An empty reference would therefore give 0 and pass the limit of 2. `draw()` checks the width and height of the fixture's own frame, but nothing checks the size of `want`. The shared comparison expects the reference to hold 270 by 480 pixels of four bytes, expects both frames to be the same size, and compares pixels only when they are. That also keeps the position search inside both vectors.

I put the comparison into `LookFixture` because both sky tests need the same sequence: reference first, then `draw()`, then the check. The order is worth keeping, since the heading test asks `renderer->skyCopied()` straight afterwards and that answer concerns the last frame of the fixture's renderer. `whole` is a separate object, so drawing with it does not change the answer. Changing `worstChannelDifference` itself would be the other option, but it lives in a header shared by the render suites, and a pixel position is only wanted here. The tolerance stays at 2 and now has a name, because the visibility check has to use the same number.

I considered also expecting `skyCopied()` after the third frame of every step. It would prove that a copy was really being compared, but whether the renderer copies in every one of these views is something I would still have to check. The heading test already expects a copy for a steady tilted view. What this change pins down is that the three remaining look values are followed, that every step after the first can be seen, and that the existing steps and headings are still held to the same limit.

@@ -39,6 +39,38 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) n += pred(at(x, y));
     return n;
+  }
+  // How far a copied sky may be from one found along its rays, in any colour channel.
+  static constexpr int kSkyRounding = 2;
+  // Where the last drawn frame is furthest from `want` (a frame of the same size), and both colours there.
+  std::string furthestPixel(const std::vector<uint8_t>& want) const {
+    size_t furthest = 0;
+    int most = 0;
+    for (size_t k = 0; k < px.size(); ++k) {
+      const int off = std::abs(int(px[k]) - int(want[k]));
+      if (k % 4 != 3 && off > most) {
+        most = off;
+        furthest = k / 4;
+      }
+    }
+    auto rgb = [&](const std::vector<uint8_t>& from) {
+      const uint8_t* p = &from[furthest * 4];
+      return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return "furthest off at x " + std::to_string(furthest % kW) + ", y " + std::to_string(furthest / kW) + ": drawn " +
+           rgb(px) + ", wanted " + rgb(want);
+  }
+  // Draws the scene with `whole`, the reference, then with the fixture's renderer; expects the same
+  // picture of both but for rounding, and returns the reference's.
+  std::vector<uint8_t> expectSameSky(GlRenderer& whole) {
+    std::vector<uint8_t> want = renderAndRead(&whole);
+    draw();
+    EXPECT_EQ(want.size(), size_t(kW) * kH * 4) << "the reference is a whole frame";
+    EXPECT_EQ(px.size(), want.size());
+    if (px.size() == want.size()) {
+      EXPECT_LE(worstChannelDifference(px, want), kSkyRounding) << furthestPixel(want);
+    }
+    return want;
   }
 };
 
@@ -170,18 +202,32 @@
        [&] {
          look.fog = {0.1f, 0.9f, 0.1f};
        }},
+      {"a new horizon colour",
+       [&] {
+         look.horizon = {0.1f, 0.1f, 0.9f};
+       }},
+      {"the floor rises", [&] { look.floorY = -4.0f; }},
       {"the camera turns", [&] { t.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)); }},
       {"the camera rises", [&] { t.position.y += 6.0f; }},
       {"no floor", [&] { look.hasFloor = false; }},
+      {"a new colour below the horizon",  // a floor would cover it
+       [&] {
+         look.below = {0.9f, 0.9f, 0.1f};
+       }},
   };
+  std::vector<uint8_t> before;  // the reference's frame of the step before
   for (const auto& [what, change] : steps) {
     change();
+    std::vector<uint8_t> want;
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(frame));
-      const std::vector<uint8_t> want = renderAndRead(whole.get());
-      draw();
-      EXPECT_LE(worstChannelDifference(px, want), 2);
-    }
+      want = expectSameSky(*whole);
+    }
+    // A change that does not show would let an outdated picture pass.
+    if (!before.empty()) {
+      EXPECT_GT(worstChannelDifference(want, before), kSkyRounding) << what << " does not show";
+    }
+    before = std::move(want);
   }
 }
 
@@ -206,10 +252,8 @@
   for (float heading : {35.0f, 90.0f, 180.0f, -100.0f}) {
     SCOPED_TRACE("heading " + std::to_string(heading));
     t.rotation = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)) * tilt;
-    const std::vector<uint8_t> want = renderAndRead(whole.get());
-    draw();
+    expectSameSky(*whole);
     EXPECT_TRUE(renderer->skyCopied());
-    EXPECT_LE(worstChannelDifference(px, want), 2);
   }
   EXPECT_EQ(renderer->skyPicturesDrawn(), drawn) << "the picture drawn at the first heading served them all";
 }
